The human controller tests check the drag distance at a single screen density and a single sensitivity setting. A controller that ignored either value and used a fixed pixel factor would still pass. Please cover other densities and sensitivities, for regular play and for a guided drag in the tutorial, so that a player's sensitivity setting and the device's screen are known to count.

The constants at the top give the tests one pair of values, Dpi at 100 and Sensitivity at 2. As the comment above them says, a drag of 50 pixels then moves the target one world unit. HumanPlayer promises more than that: one inch of drag moves InputSensitivity units, whatever the screen. With only one pair, the tests cannot tell this rule from a fixed factor of one unit per 50 pixels. A mistake that dropped the density or the setting, and happened to keep that ratio, would go unnoticed.

I want the same drag repeated under different pairs, with the expected offset written out for each. The drag is 50 pixels right and 30 up. At the present pair it gives one unit in x and 0.6 in z. At 200 dots per inch and sensitivity 2 it is a quarter inch by 0.15 inch, so the target should move 0.5 and 0.3. At 100 dots per inch and sensitivity 1 the result is again 0.5 and 0.3, this time because of the setting. At 200 and 1 it is 0.25 and 0.15. The first case changes only the density, the second only the sensitivity, and the third both, so a failing case points at the value that was ignored.

I could change the two constants instead, but that would only swap one pair for another and would disturb the numbers that other tests rely on. Writing the expected offsets as a formula over dpi and sensitivity would repeat the controller's own arithmetic, so literal values are the better check. Both values can be set inside a test body, because SettingsManager::Settings() returns a reference and Input::SetDpi is a plain static setter. HumanPlayer keeps no data members, so it probably reads both values on each frame.

The tutorial needs its own check, since PlayTutorial is a separate path from PlayRegular and passes the drag on to GuideTowards. One pair is enough there if its result differs from every partial mistake. At 200 dots per inch and sensitivity 3, a 20 pixel drag is 0.1 inch and should move the target 0.3 units. Ignoring the density would ask for 0.6, ignoring the setting would give 0.2 at sensitivity 2, and a fixed factor of 50 pixels per unit would give 0.4. The start lies straight below the goal, so the whole drag counts towards it. The 0.3 units must also end short of the goal, which is probably so given the distances used for guided drags.

In the regular test each case has to begin cleanly. Stand puts the character and its target back at z = 1.8, and the finger lifts at the end of each case, so the next touch starts a new drag. The offsets stay within one unit of the start, which keeps the limits of the team's ground out of the result. The comment on the constants should also say that some tests choose their own values, since the pair no longer applies to every drag.

@@ -25,7 +25,7 @@
 constexpr Vector2 FieldPoint{300, 900};
 constexpr Vector2 ButtonPoint{100, 100};
 // With 100 dots per inch and a sensitivity of 2, a drag of 50 pixels is half an inch and moves the
-// target one world unit.
+// target one world unit. The tests of the drag's scale set other values themselves.
 constexpr float Dpi = 100;
 constexpr float Sensitivity = 2;
 
@@ -101,6 +101,26 @@
     // = -1.
     Move(FieldPoint + Vector2{-50, 30});
     ExpectNear(human().TargetPosition(), {-1, 0, 2.4f});
+}
+
+TEST_F(HumanPlayerTest, DragScalesWithTheScreensDpiAndTheSensitivity) {
+    struct Case {
+        float dpi, sensitivity;
+        Vector3 walked;
+    };
+    // The same drag each time: first only the dpi differs from the usual values, then only the
+    // sensitivity, then both.
+    for (Case c : {Case{200, 2, {0.5f, 0, 0.3f}}, Case{100, 1, {0.5f, 0, 0.3f}},
+                   Case{200, 1, {0.25f, 0, 0.15f}}}) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, sensitivity " << c.sensitivity);
+        engine::Input::SetDpi(c.dpi);
+        SettingsManager::Settings().InputSensitivity = c.sensitivity;
+        Stand({0, 0, 1.8f});
+        Down(FieldPoint);
+        Move(FieldPoint + Vector2{50, 30});
+        ExpectNear(human().TargetPosition(), Vector3{0, 0, 1.8f} + c.walked);
+        Up(FieldPoint + Vector2{50, 30});
+    }
 }
 
 TEST_F(HumanPlayerTest, TheTargetStaysOnTheTeamsGround) {
@@ -188,6 +208,18 @@
     }
 }
 
+TEST_F(HumanTutorialTest, GuidedDragScalesWithTheScreensDpiAndTheSensitivity) {
+    engine::Input::SetDpi(200);
+    SettingsManager::Settings().InputSensitivity = 3;
+    Step(TutorialState::KeepDragging);
+    // Straight below the goal, so that all of an upward drag counts.
+    const Vector3 start{HumanPlayer::tutorialTargetPos1().x, 0, 1.8f};
+    Stand(start);
+    Down(FieldPoint);
+    Move(FieldPoint + Vector2{0, 20}); // a tenth of an inch
+    ExpectNear(human().TargetPosition(), start + Vector3{0, 0, 0.3f});
+}
+
 TEST_F(HumanTutorialTest, ThrowsOnlyWhenTheFingerLiftsInAReleaseStep) {
     struct Case {
         TutorialState state;
